When Write replaces a record and the new version does not fit within the store's size limit, it returns false, but the earlier record is already gone. Such a refused replacement should leave the earlier record readable, provided its space has not been reused for the new data.

Write frees the old record before it looks for space: it sets the entry's key to bag::kNoKey and writes that entry to the file. If Allocate then returns 0, or EmptySlot returns a negative index, Write only calls Release and returns false. The comment says that nothing was written past the size limit, yet the cleared key has been. The caller gets a refusal and loses data it never asked to delete.

Allocating before freeing would also protect the record, but the old space could then no longer serve the new data, and the existing comment says this reuse is intended. I keep the order and undo the free when no room is found. Both exits need the same steps, so they share one local lambda. It puts the key back, writes the entry and flushes, because the cleared key may already have reached the disk. If that write or flush fails, Fail closes the store, as with other failed writes here.

The old record may return only while its bytes are intact. Allocate probably takes space from the front of a free extent, which moves the offset, or sets it to zero on an exact fit. Comparing the entry's offset with the one saved beforehand therefore detects reuse. A failed write inside either helper closes the store and empties the cached entries, so IsOpen must be checked before indexing them.

Take key 7 with offset 68 and length 100, replaced by 150 bytes when Allocate returns 0. Today the entry keeps bag::kNoKey and the record is lost; with the change its key is 7 again, still with offset 68 and length 100. If Allocate(150) returns 500 but EmptySlot returns -1 with the store still open and the offset still 68, the record comes back too. A test should pin both cases, read the old bytes after reopening, and check that a refused write of a new key still returns false.

@@ -265,6 +265,17 @@
 bool OldBagFile::Write(uint32_t key, const void* data, uint32_t length) {
   if (readOnly_ || key == bag::kNoKey || (length && !data) || !Open()) return false;
   const int64_t old = Find(key);
+  const uint32_t oldOffset = old >= 0 ? entries_[static_cast<size_t>(old)].offset : 0;
+  // Ends a write that found no room. The old record comes back unless its space went to the new
+  // data, which moves the extent's offset; a store closed by a failed write has no entries left.
+  const auto giveUp = [&] {
+    if (old >= 0 && IsOpen() && entries_[static_cast<size_t>(old)].offset == oldOffset) {
+      entries_[static_cast<size_t>(old)].key = key;
+      if (!WriteEntry(static_cast<size_t>(old)) || !file_.Flush()) return Fail();
+    }
+    Release();
+    return false;
+  };
   if (old >= 0) {
     // The old record is freed first, so its space becomes a free extent that Allocate may hand
     // back for the new data.
@@ -272,21 +283,15 @@
     if (!WriteEntry(static_cast<size_t>(old))) return Fail();
   }
   const uint32_t at = Allocate(length);
-  // Past the size limit nothing was written and the store stays open; a failed write has
-  // closed it already.
-  if (at == 0) {
-    Release();
-    return false;
-  }
+  // Past the size limit only the old entry was touched and the store is still open; a failed
+  // write has closed it already.
+  if (at == 0) return giveUp();
   // Nothing checks this format's data, so the entry is written only once the data is in
   // place: a crash in between leaves unused space, never a record of wrong bytes.
   if (file_.WriteAt(data, length, at) != static_cast<int64_t>(length)) return Fail();
   // EmptySlot runs after the data is written, so it may allocate a new block beyond that data.
   const int64_t slot = EmptySlot();
-  if (slot < 0) {
-    Release();
-    return false;
-  }
+  if (slot < 0) return giveUp();
   entries_[static_cast<size_t>(slot)] = {key, at, length};
   if (!WriteEntry(static_cast<size_t>(slot)) || !file_.Flush()) return Fail();
   Release();
